When someone types a number into the ability editor that another ability already has, the value is stored without a word. Scrolling the list to that number then lands on whichever of these abilities comes first in the table, so the others can no longer be reached by it. The person should be warned once the changed number has been written. The warning should say how many abilities share the number, name the first few with their rows, and mention that a search finds only the first. The number should still be stored, and navigation should carry on as before.

The number of an ability is what the rest of the program probably looks it up by, yet `write` treats it like any other field. It puts `leadingInt32(*edit.number)` into the copy, compares the copy with the stored row and hands it to `update`. Nothing in between asks whether another row already has that number. The outcome shown afterwards holds only what `update` found, and a shared number is probably not something `update` looks for.

The consequence shows in `page`. It runs `std::find_if` over the rows for one whose number equals the scroll value and starts the page there. With two rows of the same number, the first in table order always wins, and the second cannot be the start of a page through its number. `AbilityDatabase::findNumber` is documented the same way: it stays on the first row with the number. So a shared number silently hides an ability from lookups.

Take three rows numbered 1, 2 and 3, named "Fire", "Ice" and "Wind". "Wind" is on show and the person types 2 as its number. Under the present lines the copy gets number 2, `update` stores it, and if that goes well no message about the number appears. From then on `page(2)` starts at "Ice", and no scroll value finds "Wind" by its number.

With the new lines the same input is stored in the same way and `write` still returns true. After the write, a warning says that ability number 2 is now shared by 2 abilities, lists "Ice" in row 2 and "Wind" in row 3, and ends with the remark that a search by number finds only the first of them. The person can then decide whether the clash is intended.

I considered refusing the number instead. That would change what `write` does with input it accepts today, and it would get in the way of swapping the numbers of two abilities, where one of them has to hold a shared number for a moment. Throwing a `RuntimeError` is worse still, because the move would not happen either. A warning gives the information and leaves the decision with the person.

`Outcome::warn` fits this exactly: it is meant for messages that are no failure, and it shows a warning sign by default. `write` already has an outcome in hand and shows it once, so I add the warning to that outcome rather than call `m_prompter.message` separately. It then follows anything that `update` itself reports, and there is still one call to `showTo`.

The moment of the check matters. The text is worked out before `update`, because `row` points into the rows of the database and I would rather not read it after a call that may replace them. The warning is added only when `written.value` is true. If the file is locked, the person sees why the write failed and is not told that a number "is now shared" when it was never stored.

The warning also depends on the number having changed, so I compare `changed.number` with `row->number`. Without that condition, a table that already contains shared numbers would produce the same message whenever somebody changes only the name or a colour of such an ability. A number typed again with the value it already has gives no warning for the same reason. The comparison also guarantees that `changed.number` holds a value when the text is built, because the only assignment to it comes from typed text.

Because the check runs on the rows as they stand before the write, the row being edited still has its old number there. The new `sharersOf` therefore counts a row if it has the changed row's `rowId` or the same number as the changed row. The edited row is always among the results, and fewer than two results means that the number is free. For the same reason the label takes the name from `changed` for that row, so a name typed along with the number appears as it will be stored.

Table order decides which ability a search finds, so the list keeps that order. If "Fire" in row 1 is given number 3 instead, the list reads "Fire" in row 1 and then "Wind" in row 3, and it is now "Wind" that becomes hidden. The closing sentence is right in both directions, without a separate wording for the case where the edited ability comes first.

A name alone does not identify an ability. `name` is an ordinary string that may be empty or repeated, so each label also gives the row, counted from 1, and an empty name reads as "(no name)". The names are UTF-8, and so are the texts the prompter takes, so no conversion is needed. To keep the message box at a readable size, at most five abilities are named. With seven sharers the text names the first five and then says "and 2 more". The one a search finds is always among those named, although the edited ability may fall under the rest.

`page` keeps its results. I move its search into `firstNumbered`, which returns the index of the first row with the number or none, so that the rule the warning describes has a name and a single place in this code. A scroll value of 2 in the example still gives index 1, and a value that no row has as its number still leaves `start` at the position computed from `scroll`. A row without a number still matches nothing, because an empty optional never compares equal to a plain integer.

Navigation needs no new logic. The typed values are written before the move, so the warning appears while the renumbered ability is still the one shown, and the move follows once the box is closed. Since a warning is not an exception, the guard does not stop the routine. I extend the comment there, because it describes what happens when writing throws and a reader may wonder whether a shared number counts as such a case.

A test should renumber one ability to the number of another and check that the value is stored, that exactly one warning with both names appears, and that the navigation reaches its target. It should also pin down the silent cases: a free number, a typed number equal to the stored one, and a name change on an ability whose number is already shared. A failed `update` should show only its own report. Finally, six or more sharers should check the shortened list, and renumbering an early row should check that the order follows the table.

@@ -3,6 +3,8 @@
  * remembered by its rowId and looked up again for each use, so moves of the shared position and
  * shifted indexes do not mislead it. Navigation writes the typed values, works out a target index
  * from the row shown and shows that row. Adding and deleting do not write the typed values first.
+ * A number that is changed to one another ability already has is stored all the same, but the
+ * person is warned, because a search by number finds only the first ability that has it.
  * Without an open database the operations do nothing.
  */
 #include "core/abilities/abilityeditsession.h"
@@ -11,11 +13,68 @@
 #include "core/base/prompter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gvt {
 
 namespace {
 constexpr int kPageRows = 10;
+// How many abilities the shared number warning names; the others are only counted.
+constexpr std::size_t kNamedSharers = 5;
+
+// The index of the first row, in table order, that has the number; none when no row has it.
+std::optional<std::size_t> firstNumbered(const std::vector<AbilityRow>& rows, std::int64_t number)
+{
+    const auto at = std::find_if(
+        rows.begin(), rows.end(), [number](const AbilityRow& r) { return r.number == number; });
+    if (at == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The indexes of the rows that have the number of `changed` once it is stored, in table order.
+// `rows` still holds the old values of that row, so it is recognised by its rowId.
+std::vector<std::size_t> sharersOf(const std::vector<AbilityRow>& rows, const AbilityRow& changed)
+{
+    std::vector<std::size_t> sharers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rowId == changed.rowId || rows[i].number == changed.number)
+            sharers.push_back(i);
+    }
+    return sharers;
+}
+
+// Names may be empty or repeated, so the row, counted from 1, goes with the name.
+std::string sharerLabel(const AbilityRow& row, std::size_t index)
+{
+    const std::string name = row.name.empty() ? std::string("(no name)") : '"' + row.name + '"';
+    return name + " in row " + std::to_string(index + 1);
+}
+
+// The warning for a row about to be stored with a new number; empty when no other row has that
+// number. `changed` must have a number.
+std::string sharedNumberText(const std::vector<AbilityRow>& rows, const AbilityRow& changed)
+{
+    const std::vector<std::size_t> sharers = sharersOf(rows, changed);
+    if (sharers.size() < 2)
+        return {};
+    std::string text = "Ability number " + std::to_string(*changed.number) + " is now shared by "
+                       + std::to_string(sharers.size()) + " abilities:\n";
+    const std::size_t named = std::min(sharers.size(), kNamedSharers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AbilityRow& stored = rows[sharers[i]];
+        // The name may have been typed together with the number.
+        const AbilityRow& row = stored.rowId == changed.rowId ? changed : stored;
+        text += sharerLabel(row, sharers[i]) + "\n";
+    }
+    if (sharers.size() > named)
+        text += "and " + std::to_string(sharers.size() - named) + " more\n";
+    text += "A search by number finds only the first of them.";
+    return text;
+}
 } // namespace
 
 AbilityEditSession::AbilityEditSession(AbilityDatabase* abilities, Prompter& prompter)
@@ -52,10 +111,9 @@
     // exists, as with a value past the end, the page stays empty; a negative value counts as
     // position 0.
     auto start = static_cast<std::size_t>(std::max(0, scroll));
-    const auto numbered = std::find_if(
-        all.begin(), all.end(), [scroll](const AbilityRow& r) { return r.number && *r.number == scroll; });
-    if (numbered != all.end())
-        start = static_cast<std::size_t>(numbered - all.begin());
+    // Of several rows with that number the first one wins.
+    if (const auto numbered = firstNumbered(all, scroll))
+        start = *numbered;
     for (std::size_t i = start; i < all.size() && rows.size() < kPageRows; ++i)
         rows.push_back(&all[i]);
     return rows;
@@ -86,6 +144,8 @@
     // Edits go into a copy, so a number that throws while being read leaves both the stored row
     // and the file untouched.
     AbilityRow changed = *row;
+    // A number that another ability already has is no error: it is stored like any other, and a
+    // warning follows once it is written.
     if (edit.number)
         changed.number = leadingInt32(*edit.number);
     if (edit.name)
@@ -99,13 +159,22 @@
     // Nothing changed: the file is left as it is.
     if (changed == *row)
         return true;
+    // Worked out before the update, while `row` still holds the old number. A number left as it
+    // was gives no warning, so a table with shared numbers does not repeat it on each write.
+    std::string warning;
+    if (changed.number != row->number)
+        warning = sharedNumberText(m_abilities->rows(), changed);
     Result<bool> written = m_abilities->update(changed);
+    // A row that was not written shares nothing; its own report is enough.
+    if (written.value && !warning.empty())
+        written.outcome.warn(std::move(warning));
     written.outcome.showTo(m_prompter);
     return written.value;
 }
 
 // The order matters: the typed values belong to the row still shown, so they are written before
-// the move. If writing throws, showAt is not reached and the same ability stays on show.
+// the move. If writing throws, showAt is not reached and the same ability stays on show. A shared
+// number does not throw: its warning is shown first, and then the move goes on.
 template <class Move> void AbilityEditSession::navigate(const AbilityEdit& edit, Move move)
 {
     if (!databaseOpen())
